When one of the events or threads that the player needs at the end of start-up cannot be created, the process ends on the spot with exit code 8. The main window has already been shown by then, so the user sees it appear and vanish without any explanation. Other late start-up failures, such as the renderer's, show an error box, release what was started and make RunPlayer return 1. A failure to create these events or threads should end the same way, with a box saying what could not be created. The normal quit must stay as it is.

The last part of RunPlayer creates two stop events, one wake event and then the render and relayout threads. If any of the three event handles is null, it calls TerminateSelf(kExitNoMemory). If either thread handle is null, it does the same. TerminateSelf ends the process with TerminateProcess and never returns, and kExitNoMemory is 8, so nothing after that call runs.

This is at odds with the contract of RunPlayer, which promises 1 after a failed start-up and a message box that says why. It is also at odds with the step just before it. When InitializeD3DRenderer throws, the catch block returns FailAfterWindow with the exception's text. The timing makes the silent exit worse, because SetForegroundWindow and UpdateWindow have already been called when the events are created. The user therefore gets a window that flashes up and disappears.

The existing comment gives the reason for the hard exit: if one thread cannot be created, the other may already be running. That is a real obstacle. FailAfterWindow leads to ReleaseStartedParts, which takes down the window and the parts the render thread draws with. A live thread holding the address of the context must not be there while that happens. So the missing piece is a way to stop a half-started pair of threads, and not the error box as such.

The code for stopping them already exists, but only inside Shutdown. It signals all three events, joins render_thread and relayout_thread, closes the events and sets every field to null. It also skips an event that is null, and JoinThreadOrTerminate does nothing for a null thread. That is exactly the tolerance a half-finished start needs, so I move this block into a function of its own, StopThreads, and let Shutdown call it at the same point.

Calling Shutdown itself from the failure path is not an option. It begins with SignalExit(0), and from the first exit request the watchdog allows the process 3 seconds. An error box opened under that limit would be torn away while the user is still reading it. Shutdown is also marked noreturn, so RunPlayer could not return 1 through it.

The creation goes into a counterpart, StartThreads. It makes the three events and then the two threads, in today's order and with today's arguments. The stop events stay manual-reset and the wake event stays auto-reset. It returns null when both threads run, and otherwise the text for the box. Before it returns a text it calls StopThreads, so the caller finds either both threads running or neither of them. I prefer this to a bool, because the two ways of failing deserve different words and a bool would leave RunPlayer guessing which one occurred.

I considered having StartThreads throw, as the renderer does. The exception would be caught a few lines further on, only to be turned back into text for the same FailAfterWindow call. A returned pointer to a constant says the same with less machinery. It also allocates nothing at the moment when the system has just refused a handle, although FailAfterWindow still builds a std::wstring from it.

Putting the call to StopThreads into ReleaseStartedParts would work too, but it fits less well. That function probably runs after the box has been closed, so a render thread that did start would go on drawing behind the box for as long as the user leaves it open. Stopping inside StartThreads ends it before any box appears. I record this division of work in the comment above ReleaseStartedParts, since a later reader will wonder where the threads are dealt with.

Take the case where the events and the render thread are created but CreateThread returns null for the relayout thread. Under the present lines the second check is true because relayout_thread is null, and the process ends with code 8 while the render thread is still running. Under the new lines StopThreads sets the three events, joins the render thread, skips the null relayout handle and closes the events. RunPlayer then passes "Cannot start the player's render and relayout threads." to FailAfterWindow and returns its result, which is 1.

Now take the case where only relayout_wake_event comes back null. Today the first check is true and the process ends with code 8 before any thread is created. With the change, StopThreads signals and closes the two stop events that do exist, and no CreateThread call is made. The box reads "Cannot create the events of the player's threads." In this case render_thread and relayout_thread have not been assigned yet, so StopThreads relies on both starting out as null in render_context. That is probably so, but I want to check it.

One limit remains by design. JoinThreadOrTerminate waits at most 1000 ms and then ends the process with 1460. If the one thread that did start refused to end, the user would still see no box. I accept this, because releasing the renderer under a live render thread would be worse, and the normal quit already has the same bound. A thread that has only just been started should reach its stop event well within that second.

This path is also the first failure that releases things after SetReaderDevice has handed the render device to the preview backend. The backend object lives until RunPlayer returns, which is after the device has been shut down. It probably holds its own reference to the device, which would make the order harmless, but this should be confirmed in the backend before relying on it.

For callers, the visible difference is the exit code. Both program_main.cpp and the shell benchmark return RunPlayer's result, so this failure now yields 1 where the process used to die with 8. Three comments have to follow as well. The one above InitializeD3DRenderer calls it the last step that can fail with a box and a full release, which is no longer true. The opening comment of the file should say that the undoing covers the threads, and the note about ending the process directly goes away with the code it explains.

A test of the failure needs CreateEventW or CreateThread to fail on demand, which the program probably has no seam for, so I would force each of the two branches by hand once. Each run should show its own text, leave no window behind and return 1. For the normal quit, the thing to pin down is that the WM_QUIT code still becomes the exit code. The order in Shutdown must also hold: signal all three events, join render, join relayout, then close the handles, all before StopAsync is sent.

@@ -4,8 +4,9 @@
  * preview worker, the main window, the overlay scenes, the D3D11 renderer and, last, the render
  * and relayout threads. One render_context ties them together; its address is the user data of the
  * libVLC callbacks, the preview worker, the window and both threads, so it must stay in place
- * until they have stopped. A start-up failure undoes just what exists by then, while a normal quit
- * goes through Shutdown, which does not return.
+ * until they have stopped. A start-up failure shows a message box and undoes just what exists by
+ * then, a thread that already runs included, while a normal quit goes through Shutdown, which does
+ * not return.
  */
 #include "player/app/run_player.h"
 
@@ -65,6 +66,8 @@
 constexpr wchar_t kBoxTitle[] = L"DEVUrorov";
 constexpr wchar_t kSettingsFolderError[] = L"Cannot initialize the DEVUrorov settings directory.";
 constexpr wchar_t kAudioTapError[] = L"Nie można podłączyć analizatora audio VLC.";
+constexpr wchar_t kThreadEventsError[] = L"Cannot create the events of the player's threads.";
+constexpr wchar_t kThreadStartError[] = L"Cannot start the player's render and relayout threads.";
 
 // The box has no owner window, so this works before the main window exists. The call goes through
 // the shell seams instead of straight to MessageBoxW.
@@ -248,7 +251,8 @@
     return context.overlay_layers[static_cast<size_t>(id)].scene.get();
 }
 
-// What a failed start-up after the preview worker releases, newest first.
+// What a failed start-up after the preview worker releases, newest first. The render and relayout
+// threads must have ended by then; StartThreads stops them itself when it fails.
 void ReleaseStartedParts(render_context& context, HWND window) {
     if (window != nullptr) {
         // The timers stop before the window state is cut off, so no tick is left for a window that
@@ -303,12 +307,10 @@
     return text.empty() ? std::wstring(L"DEVUrorov cannot start.") : text;
 }
 
-// The orderly end after the message loop. The threads are stopped first, because they use the
-// scenes, the player and the renderer released further down. The libVLC instance goes after the
-// player and the preview worker made from it.
-[[noreturn]] void Shutdown(render_context& context, int quit_code) {
-    SignalExit(0);
-    player::platform::AbortAllHttpRequests();
+// Ends the render and relayout threads and closes their events; afterwards neither thread uses the
+// context any more. Shared by Shutdown and by a start that failed half-way, so any of the handles
+// may be null.
+void StopThreads(render_context& context) {
     // All events are signalled before the first join, so both threads wind down at the same time
     // instead of one after the other. A handle that was not created is skipped.
     for (HANDLE event : {context.render_stop_event, context.relayout_stop_event, context.relayout_wake_event})
@@ -323,6 +325,38 @@
         if (*event != nullptr) CloseHandle(*event);
         *event = nullptr;
     }
+}
+
+// Creates the events and then both threads. Returns null when both threads run, else the text for
+// the error box; in that case a thread that did start has been stopped again and no event is left.
+const wchar_t* StartThreads(render_context& context) {
+    // The stop events are manual-reset and stay signalled once set, so a thread can't miss them.
+    // The wake event is auto-reset: each signal releases one wait and then clears itself.
+    context.render_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    context.relayout_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    context.relayout_wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (context.render_stop_event == nullptr || context.relayout_stop_event == nullptr ||
+        context.relayout_wake_event == nullptr) {
+        StopThreads(context);
+        return kThreadEventsError;
+    }
+    context.render_thread = CreateThread(nullptr, 0, RenderThread, &context, 0, nullptr);
+    context.relayout_thread = CreateThread(nullptr, 0, OverlayRelayoutThread, &context, 0, nullptr);
+    if (context.render_thread == nullptr || context.relayout_thread == nullptr) {
+        // The other thread may already be running and must not see the context being taken down.
+        StopThreads(context);
+        return kThreadStartError;
+    }
+    return nullptr;
+}
+
+// The orderly end after the message loop. The threads are stopped first, because they use the
+// scenes, the player and the renderer released further down. The libVLC instance goes after the
+// player and the preview worker made from it.
+[[noreturn]] void Shutdown(render_context& context, int quit_code) {
+    SignalExit(0);
+    player::platform::AbortAllHttpRequests();
+    StopThreads(context);
     // stop_requested keeps a second stop from being sent if one was already asked for.
     if (context.media_player != nullptr && context.stop_requested == 0) {
         vlc_lib::StopAsync(context.media_player);
@@ -520,8 +554,8 @@
 
     context.overlay_window_functions = &kOsdWindowFunctions;
     try {
-        // Needs the finished window, and throws on failure. It is the last step that can still
-        // fail with a message box and a full release.
+        // Needs the finished window, and throws on failure. After it, only StartThreads can still
+        // end the start-up with a message box and a full release.
         InitializeD3DRenderer(&context);
     } catch (const std::exception& error) {
         return FailAfterWindow(context, window, ExceptionText(error));
@@ -538,20 +572,10 @@
     SetForegroundWindow(window);
     UpdateWindow(window);
 
-    // The stop events are manual-reset and stay signalled once set, so a thread can't miss them.
-    // The wake event is auto-reset: each signal releases one wait and then clears itself.
-    context.render_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    context.relayout_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    context.relayout_wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (context.render_stop_event == nullptr || context.relayout_stop_event == nullptr ||
-        context.relayout_wake_event == nullptr)
-        TerminateSelf(kExitNoMemory);
-    // Started after the scenes, the renderer and the events are ready, because the threads receive
-    // the context at once. If either can't be created the process ends directly, as the other may
-    // already be running.
-    context.render_thread = CreateThread(nullptr, 0, RenderThread, &context, 0, nullptr);
-    context.relayout_thread = CreateThread(nullptr, 0, OverlayRelayoutThread, &context, 0, nullptr);
-    if (context.render_thread == nullptr || context.relayout_thread == nullptr) TerminateSelf(kExitNoMemory);
+    // Started after the scenes and the renderer are ready, because the threads receive the context
+    // at once. When this fails no thread is left running, so the usual release is safe.
+    if (const wchar_t* thread_error = StartThreads(context); thread_error != nullptr)
+        return FailAfterWindow(context, window, thread_error);
     OnProgramWindowCreated(&context, window);
 
     const std::wstring startup_file = player_core::ResolveStartupFile(context.settings, command_line_file, true);
